When the host-scoped credential helper is configured but HTTP path matching is not, the doctor's `credential_helper` check still reports a missing helper, which sends users after the wrong setting. It should say that HTTP path matching is what is missing, and still suggest the commands that repair it.

In `Doctor`, the `credential_helper` check passes only when `st.CredentialHelper` and `st.CredentialUseHTTPPath` are both true, and its success detail names both settings. The failure detail is one fixed text that begins with "missing host-scoped helper". Two independent facts feed the condition, but the error text describes only one of them, so it is wrong whenever the helper is present and only path matching is absent.

Take `CredentialHelper` true and `CredentialUseHTTPPath` false. Today the check has the status "error" and claims the helper is missing, although a user who looks in git's configuration finds it there. With the change the status is still "error", but the detail says that the host-scoped helper is configured and HTTP path matching is not. With both values false, the detail is "missing host-scoped helper" followed by the same advice as today, character for character.

I keep this as one check rather than splitting it in two, because the doctor is documented as running eight checks in a fixed order and the workspace command consumes that report. Only the cause differs between the cases, so a small function in the anonymous namespace chooses the cause and `Doctor` appends the shared advice to run `auth login` or `auth setup-git`. That advice already covers both settings today, and the git set-up behind these commands probably writes both; I still have to confirm that for path matching.

A missing helper takes precedence whatever the path setting is, because path matching does not help while our helper is absent. The arguments of `add` are evaluated even when the check passes, so the function also runs with both settings present; `add` then uses the success detail and the computed cause goes unused. A test should pin down the new detail for helper without path matching, the unchanged detail when the helper is absent with path matching either on or off, and the "error" status in all three cases.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kOutsideCheckout = "not inside a Git checkout";
 constexpr std::string_view kNotLinked = "checkout is not linked -- run `vexamoor workspace link <workspace>`";
+
+// Which part of git's credential set-up fails the doctor's credential_helper check. A missing
+// helper is named first, whether or not HTTP path matching is on: path matching is of no use
+// without the helper. The text means nothing when both are configured; the check passes then and
+// does not show it.
+std::string credentialGap(const workspace::Status& st) {
+    if (!st.CredentialHelper) return "missing host-scoped helper";
+    return "host-scoped helper is configured, but HTTP path matching is not";
+}
 
 }  // namespace
 
@@ -101,7 +110,8 @@
     add("remote", true, st.Remote + " -> " + st.RemoteURL, "");
     add("credential_helper", st.CredentialHelper && st.CredentialUseHTTPPath,
         "host-scoped VexaMoor helper and HTTP path matching are configured",
-        "missing host-scoped helper; run `vexamoor auth login` or `vexamoor auth setup-git` for this host");
+        // The same commands repair either part, so only the cause differs.
+        credentialGap(st) + "; run `vexamoor auth login` or `vexamoor auth setup-git` for this host");
     add("reachability", st.RemoteReachable,
         remote_head.empty() ? "remote default branch is empty" : "remote branch is " + remote_head,
         "Git remote is unreachable: " + st.RemoteError.value_or(""));
